The relay's forwarding loop handles receiving separately for each direction, and checks for a failed receive in two different places. Make both directions share one receive and one failure check, so the loop is easier to follow. Forwarding, drop draws and counts must stay the same.

For each readable socket, the loop takes one of two routes. A socket other than front is read with recv inside the argument list of hold, and the result goes in unchecked, so hold has to begin with its own size < 0 test. The front socket is read with recvfrom, followed by a size < 0 test in the loop. By the time that route reaches hold, the test inside hold can no longer be true. The same rule is therefore written twice, and hold mixes deciding a datagram's fate with handling a socket error.

The two reads differ only in whether the sender's address is wanted. recvfrom with an address works equally well on the sockets towards the server, where the address can simply be ignored. So I receive once from socket.fd, check size once, and only then branch on the direction. I could keep both reads and just move the check out of hold into the recv branch, but that would leave two copies of the check in the loop. The address variable becomes sender, because it holds the server's address when an answer arrives. hold then only ever gets a real datagram, and a short comment says so.

The order of the random draws matters, because the generator is seeded and a run should be repeatable. Suppose a receive returns -1 on a socket towards the server. Today hold returns before drop(random); with the shared check, the loop continues before hold is called, so again no draw is used and dropped does not change. If an answer of 120 bytes arrives, hold gets 120, front and clientOf[socket.fd] both before and after. An empty datagram gives size 0, which passes the check in both versions and is still forwarded or dropped like any other.

The lookup in towardsServer still happens only for datagrams that arrive at front, so answers from the server cannot create entries there. A test with a fixed seed and traffic both ways could pin this down by checking that every answer reaches its own client and that passed and dropped add up to the datagrams sent, once none is still held.

@@ -78,8 +78,8 @@
   std::multimap<Clock::time_point, Held> held;
   std::vector<std::uint8_t> buffer(LARGEST_DATAGRAM);
 
+  // Drops or holds the datagram just received, the first `size` bytes of the buffer.
   auto hold = [&](ssize_t size, int via, const sockaddr_in& to) {
-    if (size < 0) return;
     if (drop(random)) {
       ++dropped;
       return;
@@ -99,19 +99,20 @@
 
     for (const pollfd& socket : sockets) {
       if (!(socket.revents & POLLIN)) continue;
+      sockaddr_in sender{};
+      socklen_t length = sizeof sender;
+      const ssize_t size = recvfrom(socket.fd, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &length);
+      if (size < 0) continue;
       if (socket.fd != front) {
         // The server's answer reaches its client from the relay's front socket.
-        hold(recv(socket.fd, buffer.data(), buffer.size(), 0), front, clientOf[socket.fd]);
+        hold(size, front, clientOf[socket.fd]);
         continue;
       }
-      sockaddr_in client{};
-      socklen_t length = sizeof client;
-      const ssize_t size = recvfrom(front, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-      if (size < 0) continue;
-      auto [found, added] = towardsServer.try_emplace(Key(client), -1);
+      auto [found, added] = towardsServer.try_emplace(Key(sender), -1);
       if (added) {
         found->second = OpenSocket();
-        if (found->second >= 0) clientOf[found->second] = client;
+        if (found->second >= 0) clientOf[found->second] = sender;
       }
       // A client the relay has no socket for is cut off, as by a full router.
       if (found->second >= 0) hold(size, found->second, server);
